The parallel codec test promises that threads decoding and encoding at once get a single thread's results, but it compares only printed structures. A wrong encoded octet or bit count can go unnoticed. It should also hold the encoding and both bit counts to the single-thread results.

The comment above the test says that threads which decode and encode the same messages get the results of one thread. The check is narrower: `expected` holds only the text of `d.print()`, and each thread compares that text with its own first decode and with the decode of its encoding. The encoder's result is never compared itself. `out` is only fed back into a decoder, and `n` only sizes that second decode. `d.bits` and `again.bits` are not looked at.

This matters because decoding again hides some encoding errors. The decoder's `constant` passes over fixed bits without storing them, so the "No further additions" bit that ends a PACKET CONTROL ACKNOWLEDGEMENT does not appear in the printed text. If interference between threads made that bit 1, `again.print()` would still match and the mismatch count would stay at 0. The length has the same problem. That message has 49 bits, and `(49 + 7) / 8` is 7. If a thread got 56 instead, `(56 + 7) / 8` would also be 7, so the second decode would see the same octets and the present condition would accept it. With the single-thread encoding recorded, the first case fails on `out` and the second on `n`, and each adds one to that thread's counter.

I record the whole result per message before any thread starts: the text, the decoded bit count, the encoded bit count and the output buffer. I compare the full buffer and not just its first `n` bits. `encode` refills it with the same value every time, so both sides start out identical, and a stray write after the encoding also shows. Comparing with the message's own octets would not work as well, since a correct encoding may differ from what the sender wrote. The single-thread encoding is the reference the test's comment already names.

The single-thread pass has to use the same fill, 0x2B, as the threads, otherwise the unused tail of the buffer would differ in every round. The threads still only read the shared results, so no lock is needed. `again.bits` is held to the first decode's count, which a round trip should reproduce. A message that differs in several ways still counts as one mismatch per round, so the final expectation of 0 for each thread keeps its meaning.

@@ -326,14 +326,24 @@
 // The family keeps no state between calls: threads decoding and encoding
 // the same messages at once get the results of a single thread.
 TEST(RrConcurrency, ParallelCodecsAgreeWithOneThread) {
-    // The expected texts are produced before any thread starts, and the threads then only read
+    // The encoding is kept as well as the text: a decoder passes over fixed bits, so a wrong one
+    // would not show in the print of the second decode.
+    struct result {
+        std::string text;
+        uint32_t decoded_bits;
+        uint32_t encoded_bits;
+        std::vector<uint8_t> encoded;  // the whole buffer, with the fill after the encoding
+    };
+    // The expected results are produced before any thread starts, and the threads then only read
     // them and the rows.
     const auto rows = rr_test::load_messages();
-    std::vector<std::string> expected;
+    std::vector<result> expected;
     for (const auto& row : rows) {
         const auto octets = from_hex(row.hex);
         decoded d(row.id, octets.data(), uint32_t(octets.size()));
-        expected.push_back(d.print());
+        std::vector<uint8_t> out;
+        const uint32_t n = d.encode(out, 0x2B);  // the same fill as in the threads
+        expected.push_back({d.print(), d.bits, n, out});
     }
     // One counter per thread, allocated up front, so the threads need no lock and the vector does
     // not move under them.
@@ -350,7 +360,10 @@
                     std::vector<uint8_t> out;
                     const uint32_t n = d.encode(out, 0x2B);
                     decoded again(rows[i].id, out.data(), (n + 7) / 8);
-                    if (d.print() != expected[i] || again.print() != expected[i]) ++mismatches[t];
+                    const auto& want = expected[i];
+                    if (d.print() != want.text || d.bits != want.decoded_bits || n != want.encoded_bits ||
+                        out != want.encoded || again.print() != want.text || again.bits != want.decoded_bits)
+                        ++mismatches[t];
                 }
             }
         });
